The import of clock records only understands the encoding "UTF-8". For any other value, each byte above 127 in the reported text of a failed line turns into a question mark. Spreadsheets and older time clocks often export one-byte encodings, so the operator sees "J?rgen" instead of "Jürgen" and has to guess which line is meant. A person's number with such a letter cannot match the register either. Please let an import name "ISO-8859-1" or "windows-1252" as its encoding and have the file read accordingly. Imports that name another encoding, or none, should behave as before.

Import reduces the body's encoding to a single flag, utf8, which is true only when the text is exactly "UTF-8". Printable uses such a flag to decide what may stand in an answer: with it the text is left alone, and without it every byte above 127 becomes '?'. That is a safe fallback for bytes whose meaning is unknown. It also discards information when the caller knows the encoding and says so, because the code has no way to act on any other name.

The need comes from files with one byte per character. In ISO-8859-1 the name "Jürgen" holds the single byte 0xFC for "ü". With encoding set to "ISO-8859-1", utf8 is false today, so Printable turns the name into "J?rgen". The file's bytes also go to ReadClockLines unconverted, while the register's texts are most likely UTF-8, since they arrive as JSON. A person's number such as "Ü12" therefore begins with 0xDC in the file and with 0xC3 0x9C in the register, and the two cannot be equal.

I convert the whole file to UTF-8 once, just before ReadClockLines takes it apart. The alternative that suggests itself is to teach Printable about encodings, since the question marks arise there. That would mend only the reported text and leave the numbers to be compared as raw bytes. After a conversion up front, the line's text, its code and any fault text built from the code are all UTF-8, so utf8 can simply be true for these encodings and Printable needs no change.

The two encodings differ only in the bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, and every byte is its own code point. In windows-1252 most of those bytes are printable characters such as the euro sign and typographic quotes, so a table of 32 code points, kWindows1252, covers them. Five of the bytes have no meaning in windows-1252. I map them to the control characters of the same number rather than refuse the file, because one stray byte in a name is no reason to lose an import. The result is valid UTF-8 either way.

ToUtf8 needs three branches. Code points below 0x80 keep their byte, those below 0x800 take two bytes, and the rest, which only the table yields, take three. For the byte 0xFC both encodings give 0xC3 0xBC, so the name is reported as "Jürgen". For the byte 0x80, windows-1252 gives 0x20AC, which becomes 0xE2 0x82 0xAC, the euro sign, whereas ISO-8859-1 gives 0xC2 0x80. Today either byte is shown as '?'.

The conversion cannot disturb how lines are split. ASCII bytes, among them line ends, quotes, commas and semicolons, come through unchanged, and every byte produced for another character is 0x80 or above, so no new separator can appear. A separator outside ASCII arrives in the request's JSON, most likely as UTF-8, so it now has a chance to match the converted file.

The names are compared exactly, as "UTF-8" already is. An unknown or missing encoding leaves both converted and utf8 false, so the file stays unconverted and Printable goes on masking. "UTF-8" sets utf8 without converted, and its file is not touched either. I do not guess the encoding from the bytes, because a file in a third encoding would then be misread silently instead of being masked. One thing still has to be checked: whether the description of the request limits encoding to a fixed list of values, because a value outside it could be refused before Import runs.

A test should import a line with an unknown number and the name "Jürgen" as the byte 0xFC, and expect the proper letter in the failure's text for both encodings. A second case with the byte 0x80 separates windows-1252 from ISO-8859-1. A third should give a registered person a number with an umlaut and expect the line to succeed. Finally, the same bytes without an encoding should still yield '?', which pins down the fallback.

@@ -31,6 +31,12 @@
 constexpr int kMostDays = 366;
 // Divided by the time scale in Calculate to give the task's length.
 constexpr double kMsPerDay = 5.0; // What a person's day takes.
+// Code points of the bytes 0x80 to 0x9F in windows-1252; the five bytes without a meaning stay control characters.
+constexpr unsigned kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string Text(const Json& object, std::string_view member)
 {
@@ -349,12 +355,39 @@
     return text;
 }
 
+/// Text with one byte a character, ISO-8859-1 or windows-1252, as UTF-8.
+std::string ToUtf8(const std::string& text, bool windows)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // The two encodings differ from 0x80 to 0x9F only; any other byte is its own code point.
+        const unsigned point = windows && byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        if (point < 0x80) {
+            out += c;
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return out;
+}
+
 void Import(Handling& handling)
 {
     Allocator& memory = handling.Memory();
     const Json& body = *handling.body;
     const std::string upload = handling.NeedText(body, "uploadGuid");
-    const bool utf8 = Text(body, "encoding") == "UTF-8";
+    const std::string encoding = Text(body, "encoding");
+    const bool windows = encoding == "windows-1252";
+    const bool converted = windows || encoding == "ISO-8859-1";
+    // What gets converted is UTF-8 by the time its lines are read.
+    const bool utf8 = converted || encoding == "UTF-8";
     std::string file;
     if (!ReadFile(handling, "clockFiles", upload, file)) {
         throw Refusal(Reason::kUnknownGuid, "\"" + upload + "\"");
@@ -367,6 +400,10 @@
     std::map<std::string, std::set<int>> taken;
     std::int64_t total = 0;
     Json failures(rapidjson::kArrayType);
+    // Converted before the lines are taken apart, so that numbers compare with the register's too.
+    if (converted) {
+        file = ToUtf8(file, windows);
+    }
     // skipFirstLine defaults to true.
     for (ClockLine& line : ReadClockLines(file, Text(body, "separator"), AsBool(Member(body, "skipFirstLine"), true))) {
         ++total;
